The mixed-load history test draws the same random numbers for its clients on every run, so repeating or lengthening it never starts from other choices. Let whoever runs it choose different draws from the environment, with failures naming the choice and the default draws unchanged.

Each client thread builds its generator with `std::mt19937 random(id)`, and `id` is the client's index. With `kClients` at 16, every run uses the seeds 0 to 15. Thread timing varies the interleaving, but the numbers behind each client's customers, products and calls come from the same 16 streams. `VQR_MIXED_LOAD_SECONDS` only reads further along those streams. A test that hunts for races benefits from different mixes of writes, and today the only way to get one is to change the source.

An environment variable fits, because the duration is already set that way. I prefer it to seeding from `std::random_device`, which would make the default run draw differently each time and would lose the seed of a failing run unless it were printed. So `VQR_MIXED_LOAD_SEED` defaults to 0. Both settings need the same "read it or take the default" step, so a small local lambda does it for both, and the duration keeps its `std::atoi` reading and its default of 20 seconds.

Adding the seed to `id` directly would be a trap: seed 1 would give the seeds 1 to 16, so 15 of the 16 streams would be the ones seed 0 already uses. Multiplying by `kClients` first gives each small seed its own block. With seed 0, client 3 still gets 3, exactly as now. With seed 1, client 3 gets 19 where it gets 3 today, and the whole run uses 16 to 31. The seed is cast to unsigned before the multiplication, so a negative or very large value wraps instead of overflowing a signed integer.

A `SCOPED_TRACE` in the test body attaches the seed to any check that fails on the test's own thread, so the person reading the failure knows which value to set. The seed does not replay a run exactly, since the threads still interleave freely, and the comment above the test says so. The history checks themselves must hold for any seed, so none of them needs to change.

@@ -174,13 +174,20 @@
 }
 
 // The clients of a busy day at once: saves and removals, recalculations, both copies,
-// undos and reads, for VQR_MIXED_LOAD_SECONDS (20 by default).
+// undos and reads, for VQR_MIXED_LOAD_SECONDS (20 by default). VQR_MIXED_LOAD_SEED (0 by
+// default) seeds the clients' random choices: another number gives every client other
+// draws. How the threads interleave still differs from run to run.
 TEST_P(ConcurrentHistoryTest, SixteenClientsMixingEveryWriteLeaveAnExactHistory) {
   AddFormula(db(), "C2", {{"001", "002", "N", 1.5, "SUM"}});
   markStart();
   constexpr int kClients = 16;
-  const char* configured = std::getenv("VQR_MIXED_LOAD_SECONDS");
-  const auto until = Clock::now() + std::chrono::seconds(configured ? std::atoi(configured) : 20);
+  auto setting = [](const char* name, int byDefault) {
+    const char* configured = std::getenv(name);
+    return configured ? std::atoi(configured) : byDefault;
+  };
+  const int seed = setting("VQR_MIXED_LOAD_SEED", 0);
+  SCOPED_TRACE("VQR_MIXED_LOAD_SEED=" + std::to_string(seed));
+  const auto until = Clock::now() + std::chrono::seconds(setting("VQR_MIXED_LOAD_SECONDS", 20));
   const std::vector<std::string> customers{"C1", "C2", "C3"}, products{"P1", "P2", "P3", "P4"};
   std::mutex mutex;
   std::vector<std::pair<std::string, double>> savesAcknowledged;  // customer/product, price
@@ -189,7 +196,8 @@
   std::int64_t lastBatchSeen = 0;
 
   auto client = [&](int id) {
-    std::mt19937 random(id);
+    // Each seed has a block of kClients generators, so that two seeds share none.
+    std::mt19937 random(static_cast<unsigned>(seed) * kClients + id);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     while (Clock::now() < until) {
       const std::string customer = pick(customers), product = pick(products);
